The update step has to tell its dialog the kind of update and have the image in place before the dialog appears, because the user starts the transfer from that dialog. Today the test reads both only after the click has returned, so a main window that did either one too late would still pass. The tests should check what is true at the moment the dialog is shown. They should also cover using the step again in the same run: a fresh image for the second showing, and no showing once the configuration no longer compiles.

The check for the update step claims more than it proves. The comment above it says that bank.bin has already been written, but the assertions read `update.form_type` and the file size after `QTest::mouseClick` has returned. By then the whole step is over, so the assertions describe the end state and say nothing about the order in which it was reached.

Order matters here because a real dialog's `exec` blocks until the user leaves it. If `set_Form_Type` came after it, the user would work with a dialog that does not know its kind of update. If the image were written after it, the user could send a missing or stale bank.bin to the device. The `UpdateWindow` interface states the first half of this contract in its own comment: the window is told the kind of update first.

Take a main window that calls `exec` and then `set_Form_Type(1)`. Under the present lines `form_type` is 1 when the click returns, so `QCOMPARE(update.form_type, 1)` passes. With the value copied on entry to `exec`, `form_type_at_show` is 0, because `form_type` starts at 0, and the comparison with 1 fails. In the correct order both values are 1.

The image behaves the same way. If it were saved only after the dialog closed, the present `file_size` check would still find `qx::kImageSize` bytes, which is 35072, and pass. Measured from inside `exec`, the size would be 0 because the file does not exist yet, and the comparison fails. When the step saves first, the measurement inside `exec` gives 35072 as well.

`ProbeDialog` is the right place to observe the form type, since its `exec` is exactly the moment in question. I considered copying the value in an `on_show` callback, but each test that cares would then have to repeat the capture. One extra member, filled right after the count goes up, serves any test. It starts at -1, so a probe that was never shown cannot be confused with one that was shown while its type was still 0.

The image is different, because the probe knows nothing about configurations or folders and should not learn about them. There the existing `on_show` hook fits: the test measures the file from inside the showing. I want a small helper for this that returns 0 when the file is missing. The throwing overload of `std::filesystem::file_size` would raise an exception inside a Qt event handler, and that makes a much worse failure than a plain mismatch of two numbers. The overload with `std::error_code` avoids it.

The existing assertions in the row for the update step stay as they are. They still say something useful, namely that the type and the file are also right once the step is over, and the new comparisons sit beside them. The other rows are unaffected: they never show the update probe after the click, so its callback does not run for them.

A single click also leaves a second weakness. On a first use, an image found at the showing must come from that click, but a later use could find the old file and an old form type still in place. A separate test therefore presses the button again after deleting bank.bin and setting the probe's `form_type` back to 0. The second showing then has to see 35072 bytes and type 1 again, and neither can be left over from the first. A step that built the image just once per run would record 35072 and then 0.

The third press in that test covers a configuration that stops compiling after it has worked. ParGen.xml is overwritten with unclosed XML, so the step should report one error and leave the dialog closed, even though a usable image from the second press is probably still on the disk. That leftover is the tempting wrong shortcut, so the count of showings has to stay at 2. I do not assert what happens to the old bank.bin, because neither keeping nor removing it is promised by anything I can rely on here.

What the tests pin down is thus the state at each showing, the number of showings and the single message at the end. All of it follows from what the step should already do, so I expect the checks to pass with the program as it stands. No new include is needed: `std::filesystem` and `qx::kImageSize` are already used in the row for the update step, and `std::error_code` comes with the filesystem header.

@@ -47,6 +47,9 @@
     int shown = 0;
     // Holds the last value passed to set_Form_Type. It stays 0 if the main window never set it.
     int form_type = 0;
+    // Holds the value form_type had when exec was last entered, or -1 before the first showing. A
+    // type that is set only after the dialog was shown does not appear here.
+    int form_type_at_show = -1;
     // Runs inside exec after the count goes up and before the result is returned. This lets a test
     // change program state as if the user had acted in the dialog.
     std::function<void()> on_show;
@@ -54,6 +57,7 @@
     // straight to the test.
     int exec() override {
         ++shown;
+        form_type_at_show = form_type;
         if (on_show)
             on_show();
         return result_;
@@ -77,6 +81,15 @@
 
 // The whole program's windows in a temporary executable folder.
 using qx::test::Program;
+
+// The size of the image built for a configuration, 0 while there is none. It never throws, so it can
+// be called from inside a probe's showing.
+std::uintmax_t bank_bin_size(const Program& p, const std::string& configuration) {
+    std::error_code error;
+    const std::uintmax_t size =
+        std::filesystem::file_size(p.shell.folder.projects() / configuration / "bin" / "bank.bin", error);
+    return error ? 0 : size;
+}
 
 // Fires the main window's update timer now, as the end of its interval would.
 void fire_update_timer(QObject& main) {
@@ -373,6 +386,10 @@
         p.shell.windows.add(WindowId::SetAccess, &access);
         p.shell.windows.add(WindowId::Diagnosis, &diagnosis);
         p.shell.windows.add(WindowId::UpdateDevice, &update);
+        // Measured inside exec, so the image counts only if it is on the disk before the update
+        // dialog is shown.
+        std::uintmax_t image_at_show = 0;
+        update.on_show = [&] { image_at_show = bank_bin_size(p, "Beta"); };
         StyledButton* const buttons[] = {
             named<StyledButton>(*p.main, "Btn_Prm_Gen"), named<StyledButton>(*p.main, "Btn_Set_Access"),
             named<StyledButton>(*p.main, "Btn_Diagnosis"), named<StyledButton>(*p.main, "Btn_CreateBin")};
@@ -398,6 +415,8 @@
         // written bank.bin under the configuration's bin folder, sized exactly qx::kImageSize
         // bytes.
         if (button == 3) {
+            QCOMPARE(update.form_type_at_show, 1);
+            QCOMPARE(image_at_show, std::uintmax_t(qx::kImageSize));
             QCOMPARE(update.form_type, 1);
             QCOMPARE(std::filesystem::file_size(p.shell.folder.projects() / "Beta" / "bin" / "bank.bin"),
                      std::uintmax_t(qx::kImageSize));
@@ -498,6 +517,40 @@
         }
     }
 
+    // The update step used again in the same run: nothing of an earlier showing stands in for the
+    // work of a later one.
+    void update_step_prepares_every_showing_anew() {
+        Program p;
+        p.start();
+        ProbeDialog update;
+        p.shell.windows.add(WindowId::UpdateDevice, &update);
+        p.shell.open_configuration("Beta");
+        // One entry per showing: the size of the image at that moment.
+        std::vector<std::uintmax_t> sizes;
+        update.on_show = [&] { sizes.push_back(bank_bin_size(p, "Beta")); };
+        auto* button = named<StyledButton>(*p.main, "Btn_CreateBin");
+        const std::uintmax_t whole = qx::kImageSize;
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(sizes, std::vector<std::uintmax_t>{whole});
+        QCOMPARE(update.form_type_at_show, 1);
+
+        // With the first image and the first form type gone, the second showing must get its own.
+        QVERIFY(std::filesystem::remove(p.shell.folder.projects() / "Beta" / "bin" / "bank.bin"));
+        update.form_type = 0;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(sizes, (std::vector<std::uintmax_t>{whole, whole}));
+        QCOMPARE(update.form_type_at_show, 1);
+        QVERIFY(p.messages().shown().empty());
+
+        // Once a file no longer compiles, the step reports it and does not show the dialog, although
+        // it worked before.
+        p.shell.folder.write("PROJECTS/Beta/ParGen.xml", "<ParGen><unclosed>");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(update.shown, 2);
+        QCOMPARE(p.messages().shown().size(), std::size_t(1));
+    }
+
     void tool_buttons_work_without_configuration() {
         Program p;
         p.start();
